The order log entry for a conditional order is worded twice. The time and price variants each spell out the contract, side, price, quantity, validity and distances in their own long format string. A change to that shared wording has to be made in both variants, and the arguments matched by position each time, or the two kinds of entry drift apart. Please restructure this so that the shared wording exists once, and so that "is this an amend" and "is this a time condition" are each decided in one place. Log texts, request bodies, commands and order descriptions must stay exactly as they are.

OnRequest does two separate jobs. It builds the body and sends it, and after a successful Send it words the entry for the order log. The second half is the awkward one. It fetches the side and validity texts, picks one of two format strings depending on byTime, and then wraps the result in a second Format that depends on amend. The outcome is correct today, but reading it means matching arguments to placeholders across several wrapped lines.

The cause is that the two format strings differ only in the middle. Both begin with the contract, side, price and quantity, and both end with the validity and the three distances. Between those parts, one says 时间到达 with a single value and the other says 价格条件 with three. The time string therefore takes nine arguments and the price string eleven, and eight of them are the same values in the same order. Format takes whatever it is given and prints a missing argument as 0 or an empty text, so a slip in one branch compiles without trouble and only shows up as a wrong line in the log.

The two steering decisions are scattered in a similar way. Describe tests cond_id.empty() directly, while OnRequest computes amend and byTime as locals. Once the wording moves out of OnRequest it needs the same two answers, and a third copy of the tests would make things worse. I therefore introduce two small predicates, IsAmend and IsTimeCondition, and let Describe, OnRequest and the log wording all ask them.

For the wording itself I add ConditionText, which returns just the middle part, and LogDetail, which assembles the whole entry. LogDetail formats the order's fields once and the distances once, and joins them with the condition and the validity using the same full-width commas. It then puts the 新增 or 修改 head in front. OnRequest is left with the body, the Send and a single call to COrderLog::AddRequest.

I considered keeping everything in OnRequest and only pulling the middle part into a local string. That removes the duplicated format string, but the function still mixes the wire format with the log text, and the order of the distances differs between the two, which is easy to misread. Private member functions would also work, but they need declarations in the class's header, which has no other reason to change. Free functions in the unnamed namespace are enough, because the fields they read are public. BareInteger is a protected member, so building the body stays in OnRequest.

Take an amend with cond_id "7", contract_no "CL2701", side "B", offset "O", price "3861", quantity "2", cond_time "09:30:00", order_mode "0" and distances of stop "10", floating "5" and take-profit "20". The present lines first produce the text from 合约CL2701 onward and then prefix it, giving "时间条件单修改：编号：7，合约CL2701，买多，3861，2，时间到达：09:30:00，当日有效，止损价差：10 浮动价差：5 止盈价差：20". Under the new lines, ConditionText gives "时间到达：09:30:00", the joined terms are the same text from 合约 onward, and the head "时间条件单修改：编号：7，" goes in front. The two results are identical.

Now take the same order as an insert on price, with cond_id and cond_time empty, cond1 "1", cond2 "1" and cond3 "3861". Today the else branch gives "价格条件单新增：合约CL2701，买多，3861，2，价格条件：最新价>=3861，当日有效，" followed by the same distances. Under the new lines ConditionText returns "价格条件：最新价>=3861" and the surrounding parts come from the same code as in the first example, so this entry is unchanged too.

Some details have to survive the move. The distances are logged as typed, so a stop_price of "x" still appears as "x" although 0 goes out, and the comment saying so moves along with the code. When both cond_time and the price fields are filled in, cond_time still wins, in the body and in the log alike, because both now ask IsTimeCondition. An unknown cond1 or cond2 still contributes an empty text, since the table lookups are the same. The entry is still written only after Send returns true, so a declined request leaves no trace in the log.

One comment loses its purpose. The remark that Format finishes reading the old detail before the assignment replaces it describes a variable that is fed into its own replacement. LogDetail builds a separate terms string and returns the final text, so the question no longer arises. The example of how an amend entry begins is still useful, and I keep it with LogDetail. The comment at the top credits OnRequest with the wording, so it has to name LogDetail and the two predicates instead.

A test should pin down the complete log text for the four combinations of insert or amend with time or price, using different values for the three distances so that swapped arguments are noticed. It is also worth checking that the command is "CondAmend" exactly when cond_id is set and "CondInsert" otherwise, and that Describe still begins with "修改条件单 编号7" for the amend above. The end-to-end futures test already constructs this request, so it is probably the natural home for those cases.

@@ -1,8 +1,9 @@
 /*
  * Sends a conditional order, new or amended, and records request and answer in the order log. Two
  * fields steer the request: cond_id decides between insert and amend, cond_time between a time and
- * a price condition. OnRequest builds the body from them and words the log entry once Send has
- * succeeded; OnAnswer later adds the outcome under the same log category.
+ * a price condition; the code asks IsAmend and IsTimeCondition for the two answers. OnRequest
+ * builds the body and, once Send has succeeded, logs the entry LogDetail words; OnAnswer later
+ * adds the outcome under the same log category.
  */
 #include "trade/futures/AddConditionRequest.h"
 
@@ -18,6 +19,39 @@
 const char kAnswerFilePrefix[] = " -->[Vexcom]【条件单回报】";
 // The tab runs the server expects before "order_side" and "order_qty".
 const char kGap[] = "\t\t\t\t";
+
+// With a cond_id the request amends that order, without one it inserts a new order.
+bool IsAmend(const CAddConditionRequest& request) { return !request.cond_id.empty(); }
+// With a cond_time the order waits for that time, without one for a price.
+bool IsTimeCondition(const CAddConditionRequest& request) { return !request.cond_time.empty(); }
+
+// The condition as the log words it: "时间到达：09:30:00" or "价格条件：最新价>=3861".
+std::string ConditionText(const CAddConditionRequest& request)
+{
+    if (IsTimeCondition(request))
+        return core::str::Format("时间到达：%s", request.cond_time);
+    return core::str::Format("价格条件：%s%s%s", CFuturesTables::PriceSourceText(request.cond1),
+                             CFuturesTables::CompareText(request.cond2), request.cond3);
+}
+
+// The request's entry in the order log. With cond_id 7 and a cond_time it begins
+// "时间条件单修改：编号：7，合约".
+std::string LogDetail(const CAddConditionRequest& request)
+{
+    using core::str::Format;
+    const std::string order = Format("合约%s，%s，%s，%s", request.contract_no,
+                                     CFuturesTables::SideText(request.order_side, request.order_offset),
+                                     request.order_price, request.order_qty);
+    // Stop, floating, take-profit: not the body's order. They are the texts as typed: a stop_price
+    // of "x" is logged as "x" though 0 was sent.
+    const std::string distances = Format("止损价差：%s 浮动价差：%s 止盈价差：%s", request.stop_price,
+                                         request.float_price, request.profit_price);
+    const std::string terms = Format("%s，%s，%s，%s", order, ConditionText(request),
+                                     CFuturesTables::ValidityText(request.order_mode), distances);
+    const char* what = IsTimeCondition(request) ? "时间条件单" : "价格条件单";
+    return IsAmend(request) ? Format("%s修改：编号：%s，%s", what, request.cond_id, terms)
+                            : Format("%s新增：%s", what, terms);
+}
 } // namespace
 
 CAddConditionRequest::CAddConditionRequest(const TRequestFamily& family)
@@ -28,18 +62,15 @@
 
 std::string CAddConditionRequest::Describe() const
 {
-    const std::string head = cond_id.empty() ? "条件单" : "修改条件单 编号" + cond_id;
+    const std::string head = IsAmend(*this) ? "修改条件单 编号" + cond_id : "条件单";
     return core::str::Format("%s %s %s %s手 %s", head, contract_no, CFuturesTables::SideText(order_side, order_offset),
                              order_qty, order_price);
 }
 
 void CAddConditionRequest::OnRequest()
 {
-    using core::str::Format;
-    const bool amend = !cond_id.empty();
-    const bool byTime = !cond_time.empty();
     CJsonBody body = BeginBody();
-    if (amend)
+    if (IsAmend(*this))
         body.Text("cond_id", cond_id);
     body.Text("contract_no", contract_no)
         .Text("order_side", order_side, kGap)
@@ -48,7 +79,7 @@
     BareInteger(body, "order_qty", order_qty, kGap);
     // The two kinds of condition exclude each other: a set cond_time wins, and cond1 to cond3 then
     // stay out of the body even when filled in.
-    if (byTime) {
+    if (IsTimeCondition(*this)) {
         body.Text("cond_time", cond_time);
     } else {
         BareInteger(body, "cond1", cond1);
@@ -63,26 +94,9 @@
         .Number("float_price", IntOr(float_price, 0));
     body.Object("stop_loss", distances);
     // A request that Send turns down leaves no entry in the order log.
-    if (!Send(amend ? "CondAmend" : "CondInsert", body))
+    if (!Send(IsAmend(*this) ? "CondAmend" : "CondInsert", body))
         return;
-
-    const std::string side = CFuturesTables::SideText(order_side, order_offset);
-    const std::string validity = CFuturesTables::ValidityText(order_mode);
-    std::string detail;
-    // The arguments follow the text's order (stop, floating, take-profit), not the body's. They
-    // are the texts as typed: a stop_price of "x" is logged as "x" though 0 was sent.
-    if (byTime)
-        detail = Format("合约%s，%s，%s，%s，时间到达：%s，%s，止损价差：%s 浮动价差：%s 止盈价差：%s", contract_no, side,
-                        order_price, order_qty, cond_time, validity, stop_price, float_price, profit_price);
-    else
-        detail = Format("合约%s，%s，%s，%s，价格条件：%s%s%s，%s，止损价差：%s 浮动价差：%s 止盈价差：%s", contract_no,
-                        side, order_price, order_qty, CFuturesTables::PriceSourceText(cond1),
-                        CFuturesTables::CompareText(cond2), cond3, validity, stop_price, float_price, profit_price);
-    const char* what = byTime ? "时间条件单" : "价格条件单";
-    // Format finishes reading the old detail before the assignment replaces it. With cond_id 7 and
-    // a cond_time the entry begins "时间条件单修改：编号：7，合约".
-    detail = amend ? Format("%s修改：编号：%s，%s", what, cond_id, detail) : Format("%s新增：%s", what, detail);
-    COrderLog::AddRequest(*this, COrderLog::eCondition, detail, kFilePrefix);
+    COrderLog::AddRequest(*this, COrderLog::eCondition, LogDetail(*this), kFilePrefix);
 }
 
 void CAddConditionRequest::OnAnswer(const CJsonAnswer& answer, bool parsed, std::string_view)
